With 32-bit ids, the tail's matching goes wrong once the step counter outgrows the id type. The stamp is silently truncated, so untouched vertices can pass for taken and taken ones for free. Matching should stay correct however many steps a tail has been through, since coarsening depends on it.

tail_step increments tail.stamp, which is a 64-bit counter, and then narrows it to id for the marks in tail.taken. With 32-bit ids the two values agree only up to 4294967295. After that the narrowed stamp restarts at 0 while tail.stamp keeps growing. Marks start at 0 for positions that no step has matched, so a narrowed stamp of 0 probably makes those positions look taken. Any comparison of a mark with the full 64-bit counter fails in the other direction: a 32-bit mark can never equal it, so a vertex already taken in the step could be chosen again.

A single coarsening run is unlikely to get there, because callers loop only while tail_step returns more than 0 and each such step removes at least one vertex. However, the counter also advances on steps that form no pair, and it probably carries on when matching resumes after an undo. The limit therefore depends on how long the tail is used, and the graph's size does not bound it.

I want the counter itself to stay within id, so that the 64-bit and the narrowed values are always equal. When tail.stamp has reached the maximum of id, next_stamp clears the marks to 0, resets the counter and hands out 1. Clearing is safe at that point because it happens before the new step marks anything, and marks from earlier steps carry no meaning for the new one. Widening the marks to 64 bits would also work, but it doubles their memory for 32-bit ids and changes the tail's declaration. Narrowing every comparison instead would still let 0 and old marks collide with a reused stamp.

Take 32-bit ids and tail.stamp at 4294967295. Today the step gets a counter of 4294967296 and a narrowed stamp of 0; with next_stamp both are 1 and all marks are 0. Starting from 4294967294, both versions give 4294967295, so the last value that fits is still used. A test can set tail.stamp to the maximum before a step and check that the pairs formed match those of a fresh tail on the same level. It should do this for a step on which some positions already carry marks as well. The full sweep over the marks comes once per 4294967295 steps with 32-bit ids, so its cost is negligible.

@@ -38,6 +38,20 @@
         }
         pairs.swap(buffer);
     }
+}
+
+// The stamp of a new step: never 0, the mark of a position not matched yet, and always a value that
+// `taken` can hold. Once the values of an id run out, every mark is cleared and the numbering starts
+// over at 1: a truncated stamp would differ from the counter and could equal marks of older steps.
+template <class W>
+typename W::id next_stamp(CoarseningTail<W>& tail) {
+    using id = typename W::id;
+    if (tail.stamp >= std::numeric_limits<id>::max()) {
+        std::fill(tail.taken.begin(), tail.taken.end(), id{0});
+        tail.stamp = 0;
+    }
+    ++tail.stamp;
+    return static_cast<id>(tail.stamp);
 }
 
 // Lists at least this long find their partner through the lazy heap instead of a scan.
@@ -292,8 +306,7 @@
             }
         }
     }
-    ++tail.stamp;
-    const id stamp = static_cast<id>(tail.stamp);
+    const id stamp = next_stamp(tail);
     // Lists that grew left holes behind: packed between steps, while nothing points into them.
     tail.out.compact_if_sparse();
     tail.in.compact_if_sparse();
